When MovieWriter ends a clip that has sound, it passes every picture to the muxer first and the sound only afterwards. The muxer waits only so long for the missing stream, so in a long clip pictures are stored well ahead of the sound that belongs with them. A reader going through the file in order then has to pass many pictures before it reaches the sound for the first one. Sound and pictures should reach the muxer in time order, whatever the clip's length, with either one allowed to outlast the other. Clips without sound must come out as they do now.

The final stage of a clip runs through two separate loops today. The first walks `s.packets` and gives each encoded picture to `av_interleaved_write_frame`. Only when that loop is done does the second one cut `s.sound` into packets of `kSoundPacketFrames` frames and send those. The muxer therefore hears nothing about the sound stream until it has been given the last picture.

The name `av_interleaved_write_frame` suggests that call order does not matter, and up to a point that is right. libavformat keeps a queue, sorts it by decoding time, and holds packets back until every stream has one waiting. It does not wait without limit, though. `AVFormatContext` has a field, `max_interleave_delta`, for the span of time the queue may cover before packets go out regardless. As far as I know its default is ten seconds, which should be checked against the version in use.

The consequence depends on length. A clip shorter than that limit sits in the queue completely, the sound arrives in time to be sorted in, and the file is well interleaved. In a longer clip the early pictures leave the queue while no sound has been seen yet, and the sound packets that belong beside them are written behind them. No call needs to fail for this to happen, so `ok` can stay true.

This matters for playback because of the way a clip is consumed. `MovieClip::DoFrame` is documented as decoding the current frame and queueing the sound up to it. With a badly interleaved file, a reader of that kind has to go through a long run of pictures to find the first sound, and probably has to buffer them meanwhile. The file is valid, but it is awkward for its main use.

The smallest remedy would be to set `max_interleave_delta` to zero, which asks libavformat to wait for all streams however long it takes. I prefer not to rely on that. It would put the entire picture stream into the muxer's queue before the first sound packet arrives, and it would leave the order of the file to a setting far from the code that feeds the muxer. All the packets and samples are already in memory here, so choosing the next one by time is easy, and the queue then stays short.

Writing the sound before the pictures is no solution either, since it only turns the problem around. Calling `av_write_frame`, which is in the function table, would bypass the queue, but then my own ordering would have to be exact in the muxer's units. I keep `av_interleaved_write_frame`, so libavformat still has the last word on packets that lie very close together.

The merge needs two positions: how many pictures have been written and how many frames of sound. I put both into `MovieWriterState` beside `nextPts`, as `picturesWritten` and `soundWritten`. `PictureIsNext` compares the start of the next picture with `soundWritten`. The picture's time is in ticks of the encoder's time base, so I convert it with `av_rescale_q` to units of `1 / soundRate`. `av_compare_ts` would fit too, but it is not in the table, and the table belongs to another header.

Take 30 pictures a second and sound at 48000. Picture 0 starts at sound frame 0, picture 1 at 1600 and picture 2 at 3200. The present lines send pictures 0, 1, 2 and all the rest before the sound packet at 0. The new ones send picture 0, then the sound packets starting at 0 and 1024, then picture 1, then the sound at 2048 and 3072, then picture 2. For a clip of twenty seconds, the present lines queue 600 pictures before any sound, while the merged order never gets further ahead than the next packet of the other stream.

The other case to work through is sound that ends early. With three pictures and 4800 stereo samples there are 2400 frames of sound, which still make packets of 1024, 1024 and 352. The new order is picture 0, two full packets, picture 1, the packet of 352 and then picture 2. At that point `soundWritten` has reached `SoundFrames()`, so `PictureIsNext` returns true without comparing times. In the opposite case, when the pictures run out first, it returns false and the remaining sound follows.

Equal times need a fixed rule. I let the picture go first by comparing with `<=`, which matches the picture stream being created before the sound stream. libavformat should break such ties by stream index as well, so the two orders agree. For a clip that fitted into the queue before, I therefore expect the same sorted sequence and the same bytes, which is important because the writer promises equal output for equal input.

A clip without sound has a null `soundStream`. `SoundFrames()` then gives 0, which also avoids a division by a channel count of zero, and `PictureIsNext` is true as long as pictures are left. The pictures therefore go out one after another through the same calls and with the same rescaling as today.

Failure handling shifts slightly. Today a picture that the muxer refuses sets `ok` to false, but the loop carries on with the remaining pictures, whereas a refused sound packet stops the sound loop. With one shared loop the first failure of either kind stops it. `ok` is false in both versions and the trailer is still attempted afterwards, so I see no reason to keep feeding a muxer that has already failed.

The two loop bodies become `WritePicture` and `WriteSound`, and the steps they share, namely the stream index, the rescaling and the write, move into `WritePacket`. One detail matters here: `av_packet_rescale_ts` changes the packet in place, so `PictureIsNext` must look at a picture's `pts` only before that picture is written. It always reads `packets[picturesWritten]`, which has not been written yet. I state this in the comment on `packets`, and the opening comment of the file also has to describe the merged order.

A test should build a clip with sound that lasts well over ten seconds, read its packets in file order, and check that times never run backwards by more than a small margin from one packet to the next. It should also cover sound shorter than the pictures and sound longer than them, checking that all the samples survive. Comparing the bytes of a short clip with those written today would confirm that nothing changes where the muxer already sorted everything.

@@ -2,9 +2,9 @@
  * Encodes each picture as it arrives but holds the packets and the raw sound in memory, and builds
  * the Matroska clip only at the end. Create sets up the container, encoder, reused frame and
  * colour converter; AddFrame converts, encodes and drains; AddSound just appends samples. Finish
- * flushes the encoder, then writes header, pictures, sound and trailer through callbacks that fill
- * a byte vector. All of it shares one MovieWriterState, whose finished flag turns away calls made
- * after Finish.
+ * flushes the encoder, then writes the header, the pictures and sound merged by time, and the
+ * trailer through callbacks that fill a byte vector. All of it shares one MovieWriterState, whose
+ * finished flag turns away calls made after Finish.
  */
 #include "platform/movie/MovieWriter.h"
 
@@ -21,6 +21,8 @@
 namespace
 {
 
+// Sound goes to the muxer in packets of this many frames, which is also how finely it is merged
+// with the pictures.
 constexpr int kSoundPacketFrames = 1024;
 constexpr int kWriterBufferSize = 32 * 1024;
 
@@ -97,11 +99,15 @@
     AVStream* soundStream = nullptr;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
-    std::vector<AVPacket*> packets; // encoded pictures, in stream units of the encoder
+    // Encoded pictures. Their times are in ticks of the encoder until WritePicture hands them on.
+    std::vector<AVPacket*> packets;
     // Single samples, interleaved: a stereo frame takes two entries.
     std::vector<int16_t> sound;
     // Counts pictures, as one tick of the encoder's time base is one picture.
     int64_t nextPts = 0;
+    // How far Finish has come: pictures and frames of sound already given to the muxer.
+    size_t picturesWritten = 0;
+    int64_t soundWritten = 0;
     bool finished = false;
 
     // Also cleans up after a Create that stopped halfway, so members may still be null here.
@@ -147,6 +153,79 @@
             packets.push_back(packet);
         }
     }
+
+    // Whole frames: 4800 stereo samples make 2400 frames. None without a sound stream.
+    int64_t SoundFrames() const
+    {
+        return soundStream ? int64_t(sound.size()) / options.soundChannels : 0;
+    }
+
+    bool AllWritten() const
+    {
+        return picturesWritten == packets.size() && soundWritten >= SoundFrames();
+    }
+
+    // Whether a picture or sound is due next. The picture's start is counted in frames of sound:
+    // at 30 pictures a second and 48000 Hz, picture 1 starts at 1600 and so follows the sound
+    // packets at 0 and 1024. At equal times the picture goes first.
+    bool PictureIsNext() const
+    {
+        if (picturesWritten == packets.size())
+            return false;
+        if (soundWritten >= SoundFrames())
+            return true;
+        const int64_t start =
+            FFmpeg().av_rescale_q(packets[picturesWritten]->pts, video->time_base,
+                                  AVRational{1, options.soundRate});
+        return start <= soundWritten;
+    }
+
+    // Gives one packet to the muxer, its times moved from timeBase to the stream's own. Matroska
+    // counts milliseconds: at 30 pictures a second, picture 5 moves from tick 5 to 167.
+    bool WritePacket(AVPacket* packet, const AVStream* stream, AVRational timeBase)
+    {
+        packet->stream_index = stream->index;
+        FFmpeg().av_packet_rescale_ts(packet, timeBase, stream->time_base);
+        return FFmpeg().av_interleaved_write_frame(format, packet) >= 0;
+    }
+
+    // Writes the next picture. The muxer takes over the packet's data but not the AVPacket itself,
+    // which the destructor frees.
+    bool WritePicture()
+    {
+        AVPacket* packet = packets[picturesWritten++];
+        return WritePacket(packet, videoStream, video->time_base);
+    }
+
+    // Writes the next packet of sound: 2400 frames go out as 1024, 1024 and 352.
+    bool WriteSound()
+    {
+        const int channels = options.soundChannels;
+        const int count =
+            int(std::min<int64_t>(kSoundPacketFrames, SoundFrames() - soundWritten));
+        AVPacket* packet = FFmpeg().av_packet_alloc();
+        if (!packet || FFmpeg().av_new_packet(packet, count * channels * 2) < 0)
+        {
+            FFmpeg().av_packet_free(&packet);
+            return false;
+        }
+        const int16_t* samples = sound.data() + size_t(soundWritten) * size_t(channels);
+        for (int i = 0; i < count * channels; ++i)
+        {
+            // Stored low byte first whatever the host's order, as the codec id demands: -2
+            // becomes FE FF.
+            packet->data[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
+            packet->data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+        // PCM needs no reordering, so both times are the index of the packet's first frame.
+        packet->pts = packet->dts = soundWritten;
+        packet->duration = count;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        const bool ok = WritePacket(packet, soundStream, AVRational{1, options.soundRate});
+        FFmpeg().av_packet_free(&packet);
+        soundWritten += count;
+        return ok;
+    }
 };
 
 MovieWriter::MovieWriter() = default;
@@ -235,6 +314,8 @@
                     options.height);
         return nullptr;
     }
+    // The picture stream is made before the sound's, and PictureIsNext keeps that order where
+    // their times are equal.
     s.videoStream = FFmpeg().avformat_new_stream(s.format, nullptr);
     if (!s.videoStream ||
         FFmpeg().avcodec_parameters_from_context(s.videoStream->codecpar, s.video) < 0)
@@ -338,53 +419,11 @@
         return false;
     }
     bool ok = true;
-    for (AVPacket* packet : s.packets)
-    {
-        packet->stream_index = s.videoStream->index;
-        // Matroska counts milliseconds: at 30 pictures a second, picture 5 moves from tick 5 to
-        // 167.
-        FFmpeg().av_packet_rescale_ts(packet, s.video->time_base, s.videoStream->time_base);
-        // The call takes over the packet's data but not the AVPacket itself, which the state's
-        // destructor frees.
-        if (FFmpeg().av_interleaved_write_frame(s.format, packet) < 0)
-            ok = false;
-    }
-    if (s.soundStream)
-    {
-        const int channels = s.options.soundChannels;
-        // Whole frames: 4800 stereo samples make 2400 frames, sent as packets of 1024, 1024 and
-        // 352.
-        const int64_t total = int64_t(s.sound.size()) / channels;
-        for (int64_t first = 0; first < total && ok; first += kSoundPacketFrames)
-        {
-            const int count = int(std::min<int64_t>(kSoundPacketFrames, total - first));
-            AVPacket* packet = FFmpeg().av_packet_alloc();
-            if (!packet || FFmpeg().av_new_packet(packet, count * channels * 2) < 0)
-            {
-                FFmpeg().av_packet_free(&packet);
-                ok = false;
-                break;
-            }
-            for (int i = 0; i < count * channels; ++i)
-            {
-                const int16_t v = s.sound[size_t(first) * channels + size_t(i)];
-                // Stored low byte first whatever the host's order, as the codec id demands: -2
-                // becomes FE FF.
-                packet->data[2 * i] = uint8_t(uint16_t(v) & 0xFF);
-                packet->data[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-            }
-            packet->stream_index = s.soundStream->index;
-            // PCM needs no reordering, so both times are the index of the packet's first frame.
-            packet->pts = packet->dts = first;
-            packet->duration = count;
-            packet->flags |= AV_PKT_FLAG_KEY;
-            FFmpeg().av_packet_rescale_ts(packet, AVRational{1, s.options.soundRate},
-                                          s.soundStream->time_base);
-            if (FFmpeg().av_interleaved_write_frame(s.format, packet) < 0)
-                ok = false;
-            FFmpeg().av_packet_free(&packet);
-        }
-    }
+    // The muxer sorts packets by time, but it queues only a limited span of one stream while it
+    // waits for the other. Feeding both in time order keeps a long clip's sound beside its
+    // pictures.
+    while (ok && !s.AllWritten())
+        ok = s.PictureIsNext() ? s.WritePicture() : s.WriteSound();
     if (FFmpeg().av_write_trailer(s.format) < 0)
         ok = false;
     // Pushes what is left in the I/O buffer into the sink before its bytes are moved out.
